The help key test scans the shipped manual for broken links, but nothing checks the scan itself. It passes when it finds nothing broken. If its link pattern stopped matching, or its rule for places on a page went wrong, it would still pass and a person would meet the broken page in the browser.

Show that the scan reports missing pages, pictures and places, accepts good links and links leading outside the manual, and lists several faults together in page order. The shipped manual must be judged by the same rules as today.

The check on the shipped manual is one long test function. It lists the HTML files in the help folder, reads each one, collects its ids, and then walks through every double-quoted href and src. A target that leads nowhere is added to broken, and the last statement requires broken to be empty.

The weakness lies in that last statement. An empty list means either that the manual is sound or that the scan has stopped looking. The only protection against the second case is the requirement that kt.html is among the pages, which proves that the folder was found but says nothing about whether any link was read.

One mistake in the link pattern shows the problem. Suppose somebody rewrites it and it no longer matches href="search.html". The inner loop then never runs, broken stays empty and the test passes for any manual at all. The branch for places has the same trouble: if the condition on idsOfPage were inverted by accident, a wrong place name could go unnoticed until a person clicked the link.

The cure is to run the scan on manuals whose faults are known in advance. That is impossible at present, because the folder is fixed to helpFolder() in the first line of the function and the result never leaves it. I therefore move the scan into a function, brokenLinks, that takes a QDir and returns the list. The shipped manual and the small manuals then go through exactly the same code.

I considered planting a deliberately broken page in the shipped help folder, but that folder is the read-only install folder and its contents reach people. I also considered a second, simpler scan inside the new tests, but that would prove only the copy. A QTemporaryDir with two or three tiny pages avoids both problems and removes itself when the test ends.

Moving the code raises one technical point. The present loop uses QVERIFY when it opens a page, and that macro returns from the function without a value, so it cannot stand in a function that returns a QStringList. An unreadable page becomes an entry in the list instead, such as "kt.html could not be read". The manual test still fails in that case, because the list is no longer empty, and the remaining pages are now scanned too, so their faults appear in the same failure.

An unreadable page has no entry in idsOfPage, so places on it are not judged and cause no second, misleading complaint. I do not test this branch. Taking away read permission has no effect for a test run with full privileges, so such a test would depend on who runs it.

The listing of pages also becomes a small function, pagesIn, because two callers need it: the scan itself and the manual test, which keeps its requirement that kt.html is present. That requirement belongs with the shipped manual and not in the scan, since an empty folder has no broken links and the scan is right to say so.

The rules for a single target stay as they are. A target containing "://" or starting with "mailto:" is skipped. Otherwise it is split at the first '#', an empty file part means the page itself, the file must exist, and a place is looked up only when the file is one of the pages read. The pattern still reads only double-quoted values, and I say so in a comment above the function so that nobody assumes more of it.

Take kt.html linking to search.html#replace, where search.html holds only the id find. The mark is at position 11, so the file is search.html and the place is replace. The file exists, but its ids do not contain replace, so the entry is "kt.html -> search.html#replace". The present lines reach the same verdict, but no test ever gives them such a link on purpose. Under the new lines, a row expects precisely that entry.

The opposite example is logo.png#end. The picture exists and is not one of the HTML pages, so the place is not judged and the link counts as good, both before and after. The target "#" is also good: both the file part and the place are empty, so the page itself is looked up and found. A table of single targets suits these cases, with each row naming the attribute, the target and whether it leads somewhere.

Some rows guard against subtle mistakes. The target #find on kt.html must be reported, because that id belongs to search.html; a scan that pooled the ids of all pages would accept it. The target search.html#Find must be reported as well, because the lookup in the list of ids is case-sensitive. A missing page with a place must give one entry holding the whole target.

Single links do not show that the scan carries on after the first fault, so another test puts two faults on kt.html with a good link between them, and a third fault on search.html. The expected list follows the order of the pages and then the order of the links on each page. QDir sorts by name by default, so kt.html comes before search.html. The third fault links back to an earlier page, and a good link on kt.html points at a later one.

The last test copies the accident that the comment above the manual test names, a renamed page. Two pages link to search.html and the scan finds nothing wrong. Then the file is renamed to find.html, and the same scan must report both links, one of them with its place. Starting from a sound manual matters here, because it ties the reports to the renaming and to nothing else in the pages.

@@ -5,7 +5,8 @@
  * press keys and compare the page opened. They also cover a message box taking its parent window's
  * page, other keys opening nothing, the Help Contents action, a missing page reported in a notice
  * rather than opened, and a scan of every shipped page for links to missing files, pictures or
- * anchors.
+ * anchors. The same scan is also run on small manuals written to a temporary folder, whose good and
+ * broken links are known, so a scan that no longer notices anything fails here.
  */
 #include "core/AppPaths.h"
 #include "core/HelpFile.h"
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
 #include <memory>
@@ -51,6 +53,12 @@
     // Pages are looked up in the "help" folder under the install folder; the tests compare against
     // this path.
     return QDir(AppPaths::installFolder()).filePath(QStringLiteral("help"));
+}
+
+// The pages of a manual: the HTML files directly in its folder, sorted by name.
+QStringList pagesIn(const QDir& help)
+{
+    return help.entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
 // "page.html#place" as the manual's pages name each other.
@@ -84,6 +92,20 @@
     return plain;
 }
 
+// Writes one file of a small manual that a test makes for itself.
+bool writeFile(const QDir& folder, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A link or picture as a page writes it; the attribute comes with its element, as in "a href".
+QString tag(const QString& attribute, const QString& target)
+{
+    return QStringLiteral("<%1=\"%2\">").arg(attribute, target);
+}
+
 QStringList idsIn(const QString& html)
 {
     QStringList ids;
@@ -93,6 +115,50 @@
     for (auto it = id.globalMatch(html); it.hasNext();)
         ids << it.next().captured(1);
     return ids;
+}
+
+// Every link and picture of a manual's pages that leads nowhere, as "page -> target", in the order
+// of the pages and of the links on each. Only double-quoted href and src values are read.
+QStringList brokenLinks(const QDir& help)
+{
+    const QStringList pages = pagesIn(help);
+    QStringList broken;
+    QHash<QString, QStringList> idsOfPage;
+    QHash<QString, QString> textOfPage;
+    // Every page is read before any link is checked, so a link to a later page can be tested
+    // against that page's ids.
+    for (const QString& page : pages) {
+        QFile file(help.filePath(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            broken << page + QStringLiteral(" could not be read");
+            continue;
+        }
+        textOfPage[page] = QString::fromUtf8(file.readAll());
+        idsOfPage[page] = idsIn(textOfPage[page]);
+    }
+    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""));
+    for (const QString& page : pages) {
+        for (auto it = link.globalMatch(textOfPage[page]); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (target.contains(QLatin1String("://")) ||
+                target.startsWith(QLatin1String("mailto:")))
+                continue;
+            // Split at the first '#': "search.html#find" gives file "search.html" and place
+            // "find"; "#top" has an empty file and names a place on the same page.
+            const int mark = target.indexOf(QLatin1Char('#'));
+            const QString file = mark < 0 ? target : target.left(mark);
+            const QString place = mark < 0 ? QString() : target.mid(mark + 1);
+            const QString named = file.isEmpty() ? page : file;
+            // A picture or other file is checked for existence only. An anchor is checked only
+            // when its file is one of the HTML pages read above.
+            if (!QFileInfo::exists(help.filePath(named)))
+                broken << page + QStringLiteral(" -> ") + target;
+            else if (!place.isEmpty() && idsOfPage.contains(named) &&
+                     !idsOfPage[named].contains(place))
+                broken << page + QStringLiteral(" -> ") + target;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -112,6 +178,10 @@
     void helpContentsOpensTheContentsPage();
     void aMissingPageIsReportedNotOpened();
     void everyLinkOfTheManualLeadsSomewhere();
+    void theScanTellsGoodLinksFromBroken_data();
+    void theScanTellsGoodLinksFromBroken();
+    void theScanReportsAllBrokenLinksInOrder();
+    void theScanNoticesARenamedPage();
 
 private:
     OpenedUrls m_opened;
@@ -275,46 +345,111 @@
 void HelpKeyTest::everyLinkOfTheManualLeadsSomewhere()
 {
     const QDir help(helpFolder());
-    // Only HTML files directly in the help folder; kt.html must be among them, as the contents
-    // page opened above.
-    const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
-    QVERIFY(pages.contains(QStringLiteral("kt.html")));
-    QHash<QString, QStringList> idsOfPage;
-    QHash<QString, QString> textOfPage;
-    // Every page is read before any link is checked, so a link to a later page can be tested
-    // against that page's ids.
-    for (const QString& page : pages) {
-        QFile file(help.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        textOfPage[page] = QString::fromUtf8(file.readAll());
-        idsOfPage[page] = idsIn(textOfPage[page]);
-    }
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""));
-    QStringList broken;
-    for (const QString& page : pages) {
-        for (auto it = link.globalMatch(textOfPage[page]); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.contains(QLatin1String("://")) ||
-                target.startsWith(QLatin1String("mailto:")))
-                continue;
-            // Split at the first '#': "search.html#find" gives file "search.html" and place
-            // "find"; "#top" has an empty file and names a place on the same page.
-            const int mark = target.indexOf(QLatin1Char('#'));
-            const QString file = mark < 0 ? target : target.left(mark);
-            const QString place = mark < 0 ? QString() : target.mid(mark + 1);
-            const QString named = file.isEmpty() ? page : file;
-            // A picture or other file is checked for existence only. An anchor is checked only
-            // when its file is one of the HTML pages read above.
-            if (!QFileInfo::exists(help.filePath(named)))
-                broken << page + QStringLiteral(" -> ") + target;
-            else if (!place.isEmpty() && idsOfPage.contains(named) &&
-                     !idsOfPage[named].contains(place))
-                broken << page + QStringLiteral(" -> ") + target;
-        }
-    }
+    // kt.html must be among the pages, as the contents page opened above; an empty folder would
+    // have no broken links either.
+    QVERIFY(pagesIn(help).contains(QStringLiteral("kt.html")));
+    const QStringList broken = brokenLinks(help);
     // All broken links are reported together, one per line, in a single failure.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+void HelpKeyTest::theScanTellsGoodLinksFromBroken_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("leads");
+    QTest::newRow("page") << "a href"
+                          << "search.html" << true;
+    QTest::newRow("place on another page") << "a href"
+                                           << "search.html#find" << true;
+    QTest::newRow("place on the same page") << "a href"
+                                            << "#top" << true;
+    QTest::newRow("bare mark") << "a href"
+                               << "#" << true;
+    QTest::newRow("picture") << "img src"
+                             << "logo.png" << true;
+    // Only pages have places to check.
+    QTest::newRow("place in a picture") << "a href"
+                                        << "logo.png#end" << true;
+    QTest::newRow("outside address") << "a href"
+                                     << "elsewhere://gone.html" << true;
+    QTest::newRow("mail address") << "a href"
+                                  << "mailto:someone" << true;
+    QTest::newRow("missing page") << "a href"
+                                  << "gone.html" << false;
+    QTest::newRow("place on a missing page") << "a href"
+                                             << "gone.html#find" << false;
+    QTest::newRow("missing picture") << "img src"
+                                     << "gone.png" << false;
+    QTest::newRow("missing place") << "a href"
+                                   << "search.html#replace" << false;
+    QTest::newRow("place in other letter case") << "a href"
+                                                << "search.html#Find" << false;
+    // "find" is a place on search.html, not on the page that holds the link.
+    QTest::newRow("another page's place") << "a href"
+                                          << "#find" << false;
+}
+
+void HelpKeyTest::theScanTellsGoodLinksFromBroken()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, target);
+    QFETCH(bool, leads);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir help(folder.path());
+    QVERIFY(writeFile(help, QStringLiteral("kt.html"),
+                      QStringLiteral("<h1 id=\"top\">Contents</h1>") + tag(attribute, target)));
+    QVERIFY(writeFile(help, QStringLiteral("search.html"),
+                      QStringLiteral("<h2 id=\"find\">Find</h2>")));
+    QVERIFY(writeFile(help, QStringLiteral("logo.png"), QStringLiteral("picture")));
+
+    QStringList expected;
+    if (!leads)
+        expected << QStringLiteral("kt.html -> ") + target;
+    QCOMPARE(brokenLinks(help), expected);
+}
+
+void HelpKeyTest::theScanReportsAllBrokenLinksInOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir help(folder.path());
+    const QString href = QStringLiteral("a href");
+    // A good link between two broken ones: the scan must go on past both kinds.
+    QVERIFY(writeFile(help, QStringLiteral("kt.html"),
+                      tag(href, QStringLiteral("gone.html")) +
+                          tag(href, QStringLiteral("search.html")) +
+                          tag(QStringLiteral("img src"), QStringLiteral("gone.png"))));
+    QVERIFY(writeFile(help, QStringLiteral("search.html"),
+                      tag(href, QStringLiteral("kt.html#gone"))));
+
+    const QStringList expected{QStringLiteral("kt.html -> gone.html"),
+                               QStringLiteral("kt.html -> gone.png"),
+                               QStringLiteral("search.html -> kt.html#gone")};
+    QCOMPARE(brokenLinks(help), expected);
+}
+
+void HelpKeyTest::theScanNoticesARenamedPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir help(folder.path());
+    const QString href = QStringLiteral("a href");
+    QVERIFY(writeFile(help, QStringLiteral("kt.html"), tag(href, QStringLiteral("search.html"))));
+    QVERIFY(writeFile(help, QStringLiteral("notes.html"),
+                      tag(href, QStringLiteral("search.html#find"))));
+    QVERIFY(writeFile(help, QStringLiteral("search.html"),
+                      QStringLiteral("<h2 id=\"find\">Find</h2>")));
+    // Sound at first, so the reports below come from the renaming alone.
+    QCOMPARE(brokenLinks(help), QStringList());
+
+    QVERIFY(QFile::rename(help.filePath(QStringLiteral("search.html")),
+                          help.filePath(QStringLiteral("find.html"))));
+    const QStringList expected{QStringLiteral("kt.html -> search.html"),
+                               QStringLiteral("notes.html -> search.html#find")};
+    QCOMPARE(brokenLinks(help), expected);
+}
+
 KESTROVA_TEST_MAIN(HelpKeyTest)
 #include "HelpKeyTest.moc"
